When a TransferComplete report cannot be built, `gen_tran_comp_method` returns -1 but leaves its traces in the session. The outgoing document keeps a half-filled envelope, and the SOAP header stays marked with the id "transfercomplete", although no complete report exists. A document that already carries other envelopes is then spoiled, and a later response can pass the id check for a report that was never built. A failed report should leave the outgoing document and both header fields as they were before the attempt. Successful reports, return values and log texts must stay the same.

`gen_tran_comp_method` changes the session before it knows whether it can finish. It copies "transfercomplete" into `s.out.header_id_val`, sets `s.out.have_soap_head` to 1, and then asks `gen_soap_frame` for an envelope. The arguments are hung under the method element one after another, and the two times come last. Any failure after the first assignment returns -1 and leaves behind whatever has been done so far.

Two kinds of failure are mixed here. One depends on the record: `add_time` refuses a time that `format_time` cannot write. The other depends on memory: `mxmlNewElement`, `mxmlNewOpaque` or `mxmlNewInteger` can return null at any step, and `gen_soap_frame` can fail as well. The first kind can be found before the session is touched, while the second can only be met during the build.

The leftovers matter because the document is shared. A message may carry several envelopes, so `s.out.xmlroot` can already hold a finished envelope when the report is appended. A caller that gets -1 has no simple way to find the unfinished envelope and take it out. The handler treats a non-zero result of `insert_request` as a failure. What it does with the document afterwards still has to be checked, but it should not have to clean up the internals of this builder.

The id is the second leftover. `process_tran_comp_resp` compares `header_id_val` with "transfercomplete" to decide whether a response answers a report. After a failed build that comparison succeeds although no whole report was produced. A stray response would then get past the check and go on to look for a queued TransferComplete node, which may well still be waiting to be sent.

Take a session whose document holds one envelope, with `header_id_val` equal to "42" and `have_soap_head` equal to 1. Suppose the allocation of the CompleteTime element fails. Today the document ends up with two envelopes, the second holding CommandKey, FaultStruct and StartTime but no CompleteTime, and the id reads "transfercomplete". With the new code the result is still -1, but the document holds its one envelope again and the id is "42" again.

I put the undo into a small scope object, `EnvelopeRollback`. Its constructor remembers the last child of the document root and both header fields. Its destructor restores them unless `keep()` has been called. The function has two error returns after the header is marked, and a destructor serves both without repeating the cleanup. It also protects any error return that someone adds later, which explicit cleanup calls would not.

I considered climbing from the method element to its envelope and deleting that. It works when an argument fails, but not when `gen_soap_frame` returns null, because then there is no method element to start from and part of an envelope may already be in the document. Comparing the last child of the root covers both cases, since envelopes are appended under the root. The destructor deletes from the end until it reaches the child that was last before, or until the root has no children.

Building the envelope apart from the document and attaching it at the end would be another way. `gen_soap_frame` takes the `SoapOut` and builds inside `xmlroot`, though, so I would have to bypass it and assemble envelope, header and body here. That would copy knowledge that belongs to the SOAP builders. Calling `drop()` on the whole `SoapOut` is wrong for the opposite reason: it would throw away the other envelopes too.

The header fields need restoring rather than clearing. The earlier id may be the one that other answers in the same message use, and an empty id would lose it. It may also already be "transfercomplete" because an earlier report is waiting for its answer. In that case putting the old value back keeps that response acceptable, whereas clearing it would make the response fail the check.

For the failures that the record causes, I move the preparation to the front. `read_report` copies the command key and the fault string and formats both times into a `ReportTexts`, and `gen_tran_comp_method` calls it before it marks the header. A refused time then never touches the session. It is logged with the same "generate transfercomplete argument failed" text as before and still returns -1. The `add_time` helper has no purpose after that, because the times are plain texts by the time they are added.

The handling of unterminated fields has to survive the move. `command_key` is 33 bytes, and a record may fill all of them without a terminator. `strnlen` stops at 33 and `copy_text_n` cuts the copy to 32 characters plus the NUL. `ReportTexts` takes its array sizes from the record's own fields, so the same lengths result. The fault string is treated in the same way with its own field size.

A successful report must come out the same. For a record with command key "K1", fault code 0, an empty fault string and both times 0, the present code writes CommandKey, FaultStruct with FaultCode and FaultString, then StartTime and CompleteTime, both as 1970-01-01T00:00:00. The new code adds the same elements in the same order with the same texts. It then calls `keep()` just before returning 0, so the envelope and the "transfercomplete" id stay in place for the response.

Little else has to change. The null-record check stays ahead of everything, so that path still leaves the session alone. The signatures remain as they are, and `insert_request` keeps its own error message. The comments should state the new guarantee where a maintainer would look for it: at the top, beside the call in `insert_request`, and at the id check in `process_tran_comp_resp`.

A test should first pin the success case: one more child under the root, the four argument elements in order, and the id set. For the failure, an allocation that fails on a chosen call is the thorough way, checking after each -1 that the root's last child, `have_soap_head` and `header_id_val` equal their earlier values. A simpler case is a session with no started document, where `gen_soap_frame` probably returns null and the earlier id must be back afterwards. A refused time is probably hard to provoke, because seconds held in 32 bits stay within four-digit years, so I would not build the test around it.

@@ -1,6 +1,7 @@
 // TransferComplete: the agent's report of a finished transfer, and the
 // ACS's acknowledgement that removes it from the request list and, only then,
-// from the transfer state file that keeps it across restarts.
+// from the transfer state file that keeps it across restarts. A report that
+// cannot be built whole leaves no trace in the session's outgoing document.
 #include <cstring>
 
 #include "runtime/global_res.h"
@@ -16,7 +17,8 @@
 // Turns a finished transfer's record into a TransferComplete envelope and clears the request once
 // it is answered or given up. insert_request passes the queued node's record to
 // gen_tran_comp_method, which marks the outgoing header with the id "transfercomplete" and fills
-// in the arguments. process_tran_comp_resp accepts a response only while that id is still set,
+// in the arguments; when it fails, the document and the header are put back as they were.
+// process_tran_comp_resp accepts a response only while that id is still set,
 // then leaves the removal to drop_transfer_complete. The outgoing document must already have been
 // started, because the envelope is hung under its root.
 bool add_text(mxml_node_t *parent, const char *name, const char *text)
@@ -27,15 +29,58 @@
     return !text || !*text || mxmlNewOpaque(e, text) != nullptr;
 }
 
-bool add_time(mxml_node_t *parent, const char *name, int32_t seconds)
+// The texts of one report, ready to be put into its envelope.
+struct ReportTexts {
+    char command_key[sizeof TR_transfer::command_key];
+    char fault_string[sizeof TR_fault::fault_string];
+    char start_time[TIME_TEXT_SIZE];
+    char complete_time[TIME_TEXT_SIZE];
+};
+
+bool read_report(const TR_transfer &tr, ReportTexts &texts)
 {
-    char t[TIME_TEXT_SIZE];
+    // strnlen stops at the size of the field, so a command key that fills its array without a
+    // terminator is not read past its end. The fault string is handled the same way.
+    copy_text_n(texts.command_key, tr.command_key, strnlen(tr.command_key, sizeof tr.command_key));
+    copy_text_n(texts.fault_string, tr.fault_struct.fault_string,
+                strnlen(tr.fault_struct.fault_string, sizeof tr.fault_struct.fault_string));
     // A time that cannot be formatted fails the whole report. A value of 0 is still written, as
     // 1970-01-01T00:00:00.
-    if (format_time(static_cast<time_t>(seconds), t) != 0)
-        return false;
-    return add_text(parent, name, t);
+    return format_time(static_cast<time_t>(tr.start_time), texts.start_time) == 0 &&
+           format_time(static_cast<time_t>(tr.complete_time), texts.complete_time) == 0;
 }
+
+// Takes back an envelope that could not be finished: unless keep() is called, the document and
+// the header fields of `out` become again what they were when this object was made.
+class EnvelopeRollback {
+public:
+    explicit EnvelopeRollback(SoapOut &out)
+        : out_(out), last_(mxmlGetLastChild(out.xmlroot)), have_head_(out.have_soap_head)
+    {
+        copy_text(id_, out.header_id_val);
+    }
+    EnvelopeRollback(const EnvelopeRollback &) = delete;
+    EnvelopeRollback &operator=(const EnvelopeRollback &) = delete;
+    ~EnvelopeRollback()
+    {
+        if (kept_)
+            return;
+        // Envelopes are appended, so what follows the earlier last child is the unfinished one.
+        mxml_node_t *e;
+        while ((e = mxmlGetLastChild(out_.xmlroot)) != nullptr && e != last_)
+            mxmlDelete(e);
+        out_.have_soap_head = have_head_;
+        copy_text(out_.header_id_val, id_);
+    }
+    void keep() { kept_ = true; }
+
+private:
+    SoapOut &out_;
+    mxml_node_t *last_;
+    uint16_t have_head_;
+    char id_[HEADER_ID_SIZE];
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -46,6 +91,7 @@
     // Requests of another name count as success although nothing is appended for them.
     if (strcmp(node->name, "TransferComplete") != 0)
         return 0;
+    // On failure the envelopes that were already in the document are still there, and no others.
     if (gen_tran_comp_method(s, node->data) != 0) {
         LOG(LVL_ERR, LOG_M_SESSION, "Insert TransferComplete method failure");
         return -1;
@@ -59,36 +105,41 @@
     const auto *tr = static_cast<const TR_transfer *>(record);
     if (!tr)
         return -1;
+    // A record that cannot be reported is found before the session is touched.
+    ReportTexts texts;
+    if (!read_report(*tr, texts)) {
+        LOG(LVL_ERR, LOG_M_SESSION, "generate transfercomplete argument failed\n");
+        return -1;
+    }
+    EnvelopeRollback undo(s.out);
     // Both header fields must be set before gen_soap_frame, which reads them to write the cwmp:ID.
     copy_text(s.out.header_id_val, "transfercomplete");
     s.out.have_soap_head = 1;
     mxml_node_t *method = gen_soap_frame(s.out, "TransferComplete");
     if (!method)
         return -1;
-    char key[sizeof tr->command_key];
-    // strnlen stops at the size of the field, so a command key that fills its array without a
-    // terminator is not read past its end. The fault string is handled the same way.
-    copy_text_n(key, tr->command_key, strnlen(tr->command_key, sizeof tr->command_key));
-    char fault_string[sizeof tr->fault_struct.fault_string];
-    copy_text_n(fault_string, tr->fault_struct.fault_string,
-                strnlen(tr->fault_struct.fault_string, sizeof tr->fault_struct.fault_string));
     mxml_node_t *fs = nullptr;
     // The && chain fixes the order of the elements and stops at the first one that fails.
-    bool ok = add_text(method, "CommandKey", key) && (fs = mxmlNewElement(method, "FaultStruct")) != nullptr;
+    bool ok = add_text(method, "CommandKey", texts.command_key) &&
+              (fs = mxmlNewElement(method, "FaultStruct")) != nullptr;
     if (ok) {
         mxml_node_t *code = mxmlNewElement(fs, "FaultCode");
-        ok = code && mxmlNewInteger(code, tr->fault_struct.fault_code) && add_text(fs, "FaultString", fault_string) &&
-             add_time(method, "StartTime", tr->start_time) && add_time(method, "CompleteTime", tr->complete_time);
+        ok = code && mxmlNewInteger(code, tr->fault_struct.fault_code) &&
+             add_text(fs, "FaultString", texts.fault_string) &&
+             add_text(method, "StartTime", texts.start_time) &&
+             add_text(method, "CompleteTime", texts.complete_time);
     }
     if (!ok) {
         LOG(LVL_ERR, LOG_M_SESSION, "generate transfercomplete argument failed\n");
         return -1;
     }
+    undo.keep();
     return 0;
 }
 
 int process_tran_comp_resp(Session &s, mxml_node_t *)
 {
+    // A report that could not be built has put the earlier id back, so it cannot be answered here.
     if (strcmp(s.out.header_id_val, "transfercomplete") != 0) {
         LOG(LVL_ERR, LOG_M_SESSION, "ID value is error in transfercompleter response\n");
         return -1;
